The FindBar constructor handles its child widgets in separate passes. It creates them first, adds them to the row in a second list and connects their signals in a third. To learn what the 上一个 button does, or to add another button, a maintainer has to match up lines in all three, and a button whose connection is forgotten still compiles and silently does nothing. Please make the constructor read widget by widget, with what a button does stated where the button is made. Layout, tab order, object names, texts and behaviour must stay as they are.

The constructor works in three passes. It first creates the caption, text_, the two search buttons, result_ and the close button. It then runs through all of them again with addWidget, and finally runs through the interactive ones a third time with connect. Nothing is wrong at run time, but the facts about one widget are spread over the whole function.

The buttons suffer most. The locals previous, next and closer exist only so that the second and third passes can refer back to the objects made in the first. The helper button() already sets the text, object name and auto-raise, yet it leaves out the one thing that tells the buttons apart in use, namely what a click does. If someone adds a fourth button and forgets its connect call, the code compiles and the button appears in the row, but clicking it has no effect.

I want the helper to take the click handler as a required argument and to make the connection itself. The parameter can be a plain pointer to a member function of FindBar with no arguments and no result. findPrevious, findNext and dismiss are each connected through just such a pointer today. A template parameter would also accept lambdas, but no button needs one, and the concrete type gives a clearer signature and clearer compiler errors. The parent parameter has to become a FindBar pointer, because the same object now serves as both parent and receiver.

The clicked signal carries a bool, and the handlers take no argument. The pointer-based connect allows a slot with fewer parameters than the signal, and the present connections already depend on that, so moving the call into the helper changes nothing there. Access is not a problem either. Even if the handlers are not public, the constructor is the place that names them, and the helper only receives the resulting pointer value.

With the connection made in the helper, the rest of the constructor can follow the row from left to right: create a widget, set it up, connect it, add it, then move on. The button locals disappear, because each button goes straight into addWidget. The caption keeps its local, since setBuddy needs it once text_ exists. text_ and result_ are members and are assigned as before.

I considered keeping the three passes and only adding comments that tie them together. That would leave the matching to the reader and would not stop a missing connection. A table of button descriptions walked by a loop is the other obvious shape, but result_ and the stretch sit between 下一个 and 关闭, so the loop would have to be interrupted for them. Three direct calls are shorter and easier to follow.

Order is the main thing to preserve. By default Qt's tab order follows the order in which child widgets are created, and today that is caption, text_, previous, next, result_, closer. The addWidget calls use the same sequence, with the stretch between result_ and closer. Since the two orders already agree, merging the passes alters neither. I want a short comment to say so, because after this change moving a block in the constructor moves both the visible position and the tab stop.

The event filter and the two text_ connections now take effect a little earlier, before the buttons exist. That is safe for the signals, since the constructor neither changes the text nor presses Return. The filter may now see a few layout events sent to text_ while the row is being filled. It is probably only interested in key presses, which cannot arrive at that point, but its body is worth a check. The textChanged lambda keeps calling find(false), and its comment about searching on each edit moves with it.

Two inputs show that the behaviour holds. Clicking the button named findPrevious emits clicked, and under the present lines the connect call on previous runs FindBar::findPrevious; under the new lines the connection made inside button() runs the same function once. Typing "ab" into an empty field emits textChanged twice, for "a" and then for "ab", and each emission calls find(false) both before and after. What differs is the forgotten handler: today button() with a text, a name and a parent compiles and gives a dead button, whereas with the new signature the same three arguments are a compile error.

A test should look up findPrevious, findNext and findClose by object name and check that a click on each has its own effect; for findClose, a bar that was shown should end up hidden. It should also pin the tab order from findText through findPrevious and findNext to findClose, and the positions in the row, because those are what a later rearrangement could break. The object names and the visible texts are passed through unchanged, so code that finds the buttons by name keeps working. The helper lives only in this source file, so its new signature affects just these three calls.

@@ -18,11 +18,14 @@
 
 namespace {
 
-QToolButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QToolButton(parent);
+// Makes a flat button inside the bar. What a click does is a required argument, so that no button
+// can be made without it.
+QToolButton* button(const QString& text, const QString& name, FindBar* bar, void (FindBar::*onClick)()) {
+    auto* b = new QToolButton(bar);
     b->setText(text);
     b->setObjectName(name);
     b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, bar, onClick);
     return b;
 }
 
@@ -34,32 +37,36 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
+
+    // Each widget is made, connected and added to the row before the next one, so the order below
+    // is both the order on screen and the tab order.
     auto* caption = new QLabel(QStringLiteral("查找："), this);
+    row->addWidget(caption);
+
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("findText"));
     text_->setAccessibleName(QStringLiteral("查找"));
     text_->setMaxLength(1000);
-    caption->setBuddy(text_);
-    QToolButton* previous = button(QStringLiteral("上一个"), QStringLiteral("findPrevious"), this);
-    QToolButton* next = button(QStringLiteral("下一个"), QStringLiteral("findNext"), this);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("findResult"));
-    QToolButton* closer = button(QStringLiteral("关闭"), QStringLiteral("findClose"), this);
-    row->addWidget(caption);
-    row->addWidget(text_, 1);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(result_);
-    row->addStretch();
-    row->addWidget(closer);
-
     text_->installEventFilter(this);
     // Each edit searches at once, so the count follows the typing without Return.
     connect(text_, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(closer, &QToolButton::clicked, this, &FindBar::dismiss);
+    caption->setBuddy(text_);
+    row->addWidget(text_, 1);
+
+    row->addWidget(button(QStringLiteral("上一个"), QStringLiteral("findPrevious"), this,
+                          &FindBar::findPrevious));
+    row->addWidget(button(QStringLiteral("下一个"), QStringLiteral("findNext"), this,
+                          &FindBar::findNext));
+
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("findResult"));
+    row->addWidget(result_);
+    row->addStretch();
+
+    row->addWidget(button(QStringLiteral("关闭"), QStringLiteral("findClose"), this,
+                          &FindBar::dismiss));
+
     // The bar starts hidden; otherwise it would appear together with its parent.
     hide();
 }
